The MPC format tests check single lines closely, but hardly test the reading of whole files. mpcheader and mpcgetline have no direct test, comets are never looked up in a file, and the line number in a skip warning is checked only for a file with its full header. The comet test also says that a refilled body loses its old keys, yet never verifies it. Please cover these cases, as well as mpc_line without a message stream and blank lines in both formats. Temporary files should disappear even when a test leaves early. Existing checks must stay as strict.

The tests stop mostly at the level of one line. mpc_line gets a string, fills an mpcbody, and the elements and keys are compared. What turns a file into such strings is mpcheader, mpcgetline and orbitfileformat, all declared in console/mpc.h. Of these, the format test calls only orbitfileformat, on complete files. If mpcheader miscounted or mpcgetline lost a line, the failure would surface, if at all, as a body that findorbit cannot find, which says little about the cause.

The contracts in the header are precise enough to test directly. mpcheader counts through a line of dashes among the first lines, gives 0 when there is none, and leaves the stream at its start. mpcgetline drops the rest of a line that is too long, sets *cut, removes the line end, and returns false at the end of the file. I base every expectation on these statements or on what the present tests already establish, because I want no check that depends on an implementation detail.

For the header, the comment in the present tests says that the header of the minor-planet extract has 9 lines. Instead of inventing a header, I take the extract and leave out lines from the top. With `first` as the number of lines left out, mpcheader must return 9 - first. The full file gives 9. Starting at element 8 leaves one header line, which should be the dashes, and gives 1. Starting at element 9 begins with a body and gives 0. This relies on the dashes being the ninth line, which follows from the header's definition together with that count.

The same shortened files are also a good input for orbitfileformat. Its contract is that a file is in an MPC format when an orbit line comes first among the lines that are not its header. All of these files must therefore be recognised as ORBFILE_MPCORB, however little of the header remains. I check ftell after each of the two calls, since both promise to leave the stream at its start and a caller reading on would otherwise miss lines.

Two inputs have no line of dashes at all: a file of two comet lines and an empty file. For both, mpcheader must return 0. The format is ORBFILE_COMETS for the first and ORBFILE_OWN for the second, since the empty file has no orbit line that could make it an MPC file. The empty file is worth including because a reader meets the end of the file immediately and must still leave the position at 0.

For mpcgetline I use a buffer of 8 bytes and the text "abc", an empty line, "123456789" and an unterminated "xyz". The long line must come back as "1234567" with cut set, because one byte is needed for the terminator. The next call must then return "xyz" and not "89", which shows that the rest was dropped and not left for the following read. The empty line must count as a line and not as the end of the file. After "xyz" the function must return false.

I leave out a line of exactly 7 characters. The contract calls the line cut when it is longer than the buffer allows, but a reader that stops before seeing the line end could reasonably be argued about, and the header does not settle that case. I also set cut to false before each call, so the test does not demand that the function clears a flag left over from an earlier line.

The comet test has a gap of a different kind. After C/2023 A3 is read into b, the same b is filled with 12P, and the comment says that the old keys are replaced. The checks that follow look only for "12P", "12", the name and "0012P". If the list still held "C/2023 A3" beside those four, each present check would pass. With the new checks, "C/2023 A3" and "CK23A030" must be absent, so the same list would fail, and the comment becomes something the test enforces.

Those checks, and the three present blocks that copy b.keys into a vector before searching it, all ask whether a body answers to a given form. I put that into a small helper, `answers`, which looks only at the first nkeys entries. This limit matters for the absence check: entries past nkeys may still hold old text and are not part of the list. The helper uses std::any_of, so I include <algorithm> explicitly instead of relying on another header to bring it in, as the present std::find does.

The skip test writes the extract with Vesta's eccentricity made absurd and expects "Line 12 of" the path in the warnings. That number is checked for one file layout only. A reader that numbered lines by adding a fixed 9 to the body's position would pass. I run the same search on files that start at elements 0, 8 and 9 of the extract, where the bad line is line 12, 4 and 3. The expected text is built from 12 - first, and both present messages are still required, as are the successful search for Bennu and FIND_NAME for Vesta. I also require that why is not empty after FIND_NAME, because names.h promises that it explains the result.

Both file-writing tests now call remove as their last statement. An exception or a fatal assertion before that point would leave the file behind, and the new tests use ASSERT_NE on the opened stream inside loops, which makes an early return a real path. I therefore let a value own the file: ScratchFile writes its text in the constructor and removes the file in the destructor. The harness has a TempDir type that could serve, but it owns a whole directory, and each test here needs one file. Copying is deleted, since a copy would remove the file too early.

Building the contents is also shared. `joined` turns the lines from a given element on into text, optionally cut to a width. The test without readable names keeps its input exactly: it starts at element 9 and cuts at 160 characters, as its loop does today. Its comment about why those two values are chosen stays with the call.

findorbit is so far called here only on minor-planet files, so I add a search in the comet extract. "12P" and "0012P" must give the eccentricity 0.954603, and "C/2023 A3" and "CK23A030" must give 1.000124. The present comet test uses these values already, and it shows that these forms are among the keys. Comparing the eccentricity and the magnitude system proves that the right record was copied out, not just that some record was found.

Two small contracts of mpc_line complete the picture. A null message stream means silence, so every malformed line of the table is read once more with nullptr and must still give -1. Blank input gives 0 and no message, which is checked today only for blanks with a carriage return in the ORBFILE_MPCORB format. I check that string and the empty one in both formats, and set rc to -1 beforehand so that a result left unwritten cannot look like success. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // The MPC's packed forms against the examples the MPC publishes for them,
 // its one-line orbit formats read from the extracts, their malformed and
-// absurd lines, and the H, G phase function at points its definition fixes.
+// absurd lines, whole files of them (header, lines, search), and the H, G
+// phase function at points its definition fixes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,8 @@
 // packed text and must fill their result or refuse; mpc_line turns one line of a file into
 // elements and search keys, and findorbit uses such keys to search a whole file. The lines come
 // from the extracts through lines_of, are damaged column by column with put, and said catches the
-// message that mpc_line writes about them. Tests that need a changed file write it to the
-// temporary directory and remove it at the end.
+// message that mpc_line writes about them. Tests that need a changed file hold it in a
+// ScratchFile, which removes it from the temporary directory however the test ends.
 std::string data(const char *name) { return source_dir() + "/tests/console/data/" + name; }
 
 // Element k is line k + 1 of the file. A file that cannot be opened gives an empty list, on which
@@ -41,6 +43,34 @@
 // The body lines of the extracts (the header of the minor-planet one has 9).
 std::string ceres_line() { return lines_of(data("mpcorb-extract.txt")).at(9); }
 std::string comet_line(int k) { return lines_of(data("comets-extract.txt")).at((size_t)k); }
+
+// The lines of v from element first on as the text of a file, each cut to width characters.
+std::string joined(const std::vector<std::string> &v, size_t first,
+                   size_t width = std::string::npos) {
+    std::string text;
+    for (size_t i = first; i < v.size(); i++) text += v[i].substr(0, width) + "\n";
+    return text;
+}
+
+// A file in the temporary directory that holds text, removed when the value goes.
+struct ScratchFile {
+    const std::string path;
+    ScratchFile(const char *name, const std::string &text) : path(testing::TempDir() + name) {
+        // f is closed at the end of this block, so all of text is written out before a reader
+        // opens the file.
+        std::ofstream f(path);
+        f << text;
+    }
+    ~ScratchFile() { remove(path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
+// Whether key is among the forms b is found by; entries from nkeys on do not count.
+bool answers(const struct mpcbody &b, const char *key) {
+    return std::any_of(b.keys, b.keys + b.nkeys,
+                       [key](const char *k) { return strcmp(k, key) == 0; });
+}
 
 // The first character counts 0-9, A-Z, a-z as 0 to 61 in units of 10000: a0017 is 36 * 10000 + 17
 // = 360017. From 620000 on a tilde leads four base-62 digits: ~AZaz is 620000 + 10 * 62^3 + 35 *
@@ -172,6 +202,64 @@
         EXPECT_EQ(ftell(f), 0L);
         fclose(f);
     }
+}
+
+// The header ends with its line of dashes. Lines are left out from the top of the extract, so the
+// count must fall with them and reach 0 where the file begins with a body.
+TEST(MpcFormat, HeaderIsCountedThroughItsLineOfDashes) {
+    const std::vector<std::string> ls = lines_of(data("mpcorb-extract.txt"));
+    for (int first : {0, 1, 8, 9}) {
+        const ScratchFile s("mpc_header.txt", joined(ls, (size_t)first));
+        FILE *f = fopen(s.path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << s.path;
+        EXPECT_EQ(mpcheader(f), 9 - first) << first;
+        EXPECT_EQ(ftell(f), 0L) << first;
+        // What is left of the header must not hide the format either.
+        EXPECT_EQ(orbitfileformat(f), ORBFILE_MPCORB) << first;
+        EXPECT_EQ(ftell(f), 0L) << first;
+        fclose(f);
+    }
+}
+
+TEST(MpcFormat, AFileWithoutDashesHasNoHeader) {
+    const struct {
+        std::string text;
+        int fmt;
+    } cases[] = {
+        {comet_line(1) + "\n" + comet_line(2) + "\n", ORBFILE_COMETS},
+        {"", ORBFILE_OWN},
+    };
+    for (const auto &c : cases) {
+        const ScratchFile s("mpc_nodashes.txt", c.text);
+        FILE *f = fopen(s.path.c_str(), "r");
+        ASSERT_NE(f, nullptr) << s.path;
+        EXPECT_EQ(mpcheader(f), 0) << c.text;
+        EXPECT_EQ(ftell(f), 0L) << c.text;
+        EXPECT_EQ(orbitfileformat(f), c.fmt) << c.text;
+        fclose(f);
+    }
+}
+
+// Eight bytes hold seven characters and the terminator. The rest of the long line must be gone
+// when the next one is read, and the last line counts although no line end follows it.
+TEST(MpcFormat, LinesAreReadWholeOrCutToTheBuffer) {
+    const ScratchFile s("mpc_lines.txt", "abc\n\n123456789\nxyz");
+    FILE *f = fopen(s.path.c_str(), "r");
+    ASSERT_NE(f, nullptr) << s.path;
+    const struct {
+        const char *text;
+        bool cut;
+    } lines[] = {{"abc", false}, {"", false}, {"1234567", true}, {"xyz", false}};
+    char buf[8] = "";
+    bool cut = false;
+    for (const auto &l : lines) {
+        cut = false;
+        EXPECT_TRUE(mpcgetline(f, buf, sizeof buf, &cut)) << l.text;
+        EXPECT_STREQ(buf, l.text);
+        EXPECT_EQ(cut, l.cut) << l.text;
+    }
+    EXPECT_FALSE(mpcgetline(f, buf, sizeof buf, &cut));
+    fclose(f);
 }
 
 // mpc_line returns 1 for a body, 0 for a blank line and -1 for a malformed one. The elements are
@@ -195,9 +283,8 @@
     EXPECT_EQ(b.o.slope, 0.15);
     // The keys are the spellings under which the body can be asked for; only the first nkeys
     // entries are valid.
-    std::vector<std::string> keys(b.keys, b.keys + b.nkeys);
     for (const char *k : {"1", "(1)", "00001", "Ceres", "(1) Ceres"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+        EXPECT_TRUE(answers(b, k)) << k;
 }
 
 // For a comet the epoch is the time of perihelion, and what a holds depends on the eccentricity:
@@ -214,20 +301,20 @@
     EXPECT_EQ(b.o.magsys, ORBMAG_COMET);
     EXPECT_EQ(b.o.mag, 8.0);
     EXPECT_EQ(b.o.slope, 3.2);
-    std::vector<std::string> keys(b.keys, b.keys + b.nkeys);
     for (const char *k : {"C/2023 A3", "Tsuchinshan-ATLAS", "CK23A030"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+        EXPECT_TRUE(answers(b, k)) << k;
     // 12P: an ellipse, solved from its mean distance q / (1 - e), M = 0 at perihelion.
     ASSERT_EQ(mpc_line(ORBFILE_COMETS, comet_line(1).c_str(), 2, "x", &b, stderr), 1);
     EXPECT_STREQ(b.o.name, "12P/Pons-Brooks");
     // 0.780745 / 0.045397 is about 17.198 AU.
     EXPECT_DOUBLE_EQ(b.o.a, 0.780745 / (1.0 - 0.954603));
     EXPECT_EQ(b.o.M, 0.0);
-    // b is filled a second time, so the old keys are replaced; otherwise those of C/2023 A3 would
-    // remain in the list.
-    keys.assign(b.keys, b.keys + b.nkeys);
     for (const char *k : {"12P", "12", "Pons-Brooks", "0012P"})
-        EXPECT_NE(std::find(keys.begin(), keys.end(), k), keys.end()) << k;
+        EXPECT_TRUE(answers(b, k)) << k;
+    // b is filled a second time, so the old keys are replaced: those of C/2023 A3 must not remain
+    // in the list.
+    for (const char *k : {"C/2023 A3", "CK23A030"})
+        EXPECT_FALSE(answers(b, k)) << k;
 }
 
 // Replaces columns c1..c2 (from 1) of s by v, right-aligned.
@@ -284,51 +371,53 @@
         EXPECT_EQ(rc, -1) << k.line;
         EXPECT_NE(s.find("Line 12 of f.txt, "), std::string::npos) << s;
         EXPECT_NE(s.find(k.says), std::string::npos) << s;
-    }
-    int rc = 0;
-    // A line of blanks and a carriage return is neither a body nor an error: no message, and 0 as
-    // the result.
-    EXPECT_EQ(said(ORBFILE_MPCORB, "   \r", &rc), "");
-    EXPECT_EQ(rc, 0);
+        // Without a message stream the line is refused all the same.
+        struct mpcbody b;
+        EXPECT_EQ(mpc_line(k.fmt, k.line.c_str(), 12, "f.txt", &b, nullptr), -1) << k.line;
+    }
+    // An empty line, or one of blanks and a carriage return, is neither a body nor an error: no
+    // message, and 0 as the result.
+    for (int fmt : {ORBFILE_MPCORB, ORBFILE_COMETS})
+        for (const char *blank : {"", "   \r"}) {
+            int rc = -1;
+            EXPECT_EQ(said(fmt, blank, &rc), "") << fmt;
+            EXPECT_EQ(rc, 0) << fmt;
+        }
 }
 
 TEST(MpcFormat, AMalformedLineIsSkippedAndTheOthersStillFound) {
-    const std::string path = testing::TempDir() + "mpc_skip.txt";
     std::vector<std::string> ls = lines_of(data("mpcorb-extract.txt"));
-    ls[11] = put(ls[11], 71, 79, "1.0901626");  // Vesta's eccentricity made absurd
-    {
-        // The inner block closes the file, so all lines are written out before findorbit opens it.
-        std::ofstream f(path);
-        for (const auto &l : ls) f << l << "\n";
-    }
-    char why[512];
-    char *buf = nullptr;
-    size_t len = 0;
-    FILE *warn = open_memstream(&buf, &len);
-    struct orbit o;
-    EXPECT_EQ(findorbit(path.c_str(), "Bennu", &o, stderr, warn, why, sizeof why), 0);
-    EXPECT_STREQ(o.name, "(101955) Bennu");
-    // The only entry for Vesta is the skipped line, so the search ends as for an unknown name
-    // rather than with damaged elements.
-    EXPECT_EQ(findorbit(path.c_str(), "Vesta", &o, stderr, warn, why, sizeof why), FIND_NAME);
-    fclose(warn);
-    const std::string w(buf, len);
-    free(buf);
-    EXPECT_NE(w.find("Line 12 of " + path + ", columns 71-79: the eccentricity"), std::string::npos) << w;
-    EXPECT_NE(w.find("Line 12 of " + path + " is skipped."), std::string::npos) << w;
-    remove(path.c_str());
+    ls.at(11) = put(ls.at(11), 71, 79, "1.0901626");  // Vesta's eccentricity made absurd
+    // The message counts lines from the top of the file, header or not: with the first lines left
+    // out, Vesta's line 12 becomes line 4 and then line 3.
+    for (int first : {0, 8, 9}) {
+        const ScratchFile s("mpc_skip.txt", joined(ls, (size_t)first));
+        const std::string line = "Line " + std::to_string(12 - first) + " of " + s.path;
+        char why[512] = "";
+        char *buf = nullptr;
+        size_t len = 0;
+        FILE *warn = open_memstream(&buf, &len);
+        struct orbit o;
+        EXPECT_EQ(findorbit(s.path.c_str(), "Bennu", &o, stderr, warn, why, sizeof why), 0);
+        EXPECT_STREQ(o.name, "(101955) Bennu");
+        // The only entry for Vesta is the skipped line, so the search ends as for an unknown name
+        // rather than with damaged elements, and says so.
+        why[0] = '\0';
+        EXPECT_EQ(findorbit(s.path.c_str(), "Vesta", &o, stderr, warn, why, sizeof why), FIND_NAME);
+        EXPECT_STRNE(why, "");
+        fclose(warn);
+        const std::string w(buf, len);
+        free(buf);
+        EXPECT_NE(w.find(line + ", columns 71-79: the eccentricity"), std::string::npos) << w;
+        EXPECT_NE(w.find(line + " is skipped."), std::string::npos) << w;
+    }
 }
 
 TEST(MpcFormat, BodiesWithoutTheReadableColumnAreFoundByTheirDesignation) {
-    const std::string path = testing::TempDir() + "mpc_noname.txt";
-    std::vector<std::string> ls = lines_of(data("mpcorb-extract.txt"));
-    {
-        std::ofstream f(path);
-        // Starting at index 9 drops the header, so the format has to be recognised from the bodies
-        // alone. The cut at 160 characters removes the readable designation, and the name must
-        // come from the packed one.
-        for (size_t i = 9; i < ls.size(); i++) f << ls[i].substr(0, 160) << "\n";  // no header, no names
-    }
+    // Starting at index 9 drops the header, so the format has to be recognised from the bodies
+    // alone. The cut at 160 characters removes the readable designation, and the name must come
+    // from the packed one.
+    const ScratchFile s("mpc_noname.txt", joined(lines_of(data("mpcorb-extract.txt")), 9, 160));
     const struct {
         const char *key, *name;
     } cases[] = {{"2023 DW", "2023 DW"}, {"(4)", "(4)"}, {"101955", "(101955)"}};
@@ -337,10 +426,27 @@
     for (const auto &c : cases) {
         char why[512] = "";
         struct orbit o;
-        EXPECT_EQ(findorbit(path.c_str(), c.key, &o, stderr, stderr, why, sizeof why), 0) << why;
+        EXPECT_EQ(findorbit(s.path.c_str(), c.key, &o, stderr, stderr, why, sizeof why), 0) << why;
         EXPECT_STREQ(o.name, c.name);
     }
-    remove(path.c_str());
+}
+
+// The eccentricity tells the two comets apart, so it shows that the right record was handed out.
+TEST(MpcFormat, CometsAreFoundByTheirPlainAndPackedDesignations) {
+    const std::string path = data("comets-extract.txt");
+    const struct {
+        const char *key;
+        double ecc;
+    } cases[] = {
+        {"12P", 0.954603}, {"0012P", 0.954603}, {"C/2023 A3", 1.000124}, {"CK23A030", 1.000124},
+    };
+    for (const auto &c : cases) {
+        char why[512] = "";
+        struct orbit o;
+        ASSERT_EQ(findorbit(path.c_str(), c.key, &o, stderr, stderr, why, sizeof why), 0) << why;
+        EXPECT_EQ(o.ecc, c.ecc) << c.key;
+        EXPECT_EQ(o.magsys, ORBMAG_COMET) << c.key;
+    }
 }
 
 TEST(MpcMagnitude, HgPhaseFunctionAtPointsItsDefinitionFixes) {
